ReleasesComeAfterTheRestructure should fail whenever a dropped object is finalised too early, but it can miss this. When a redim drops two objects, only the bound seen by the last finaliser is compared. A finaliser that finds its own dying object still among the elements also goes unnoticed. Make the test judge every finaliser run in both respects, since finalisers may read the array.

ProbeDestruct runs once for each dropped object and stores ArrayUBound in g_probe.ubSeen, overwriting what an earlier run stored. For remove and the one-dimensional redim this is harmless, because a single object dies. ArrayRedimMulti to bound 0 drops two, though, and the test then compares only the second finaliser's view. If the first release came while the bound was still 2 and the second came after the restructure, ubSeen would end at 0 and destroyed at 2, which is exactly what the test expects.

The second gap is in the loop that reads the elements. Its comment relies on a dying object being retained and released again during its own destruction, as if that would show up. By the object contract, however, destruction starts when the count reaches 0, and both ObjectRetain and ObjectRelease leave a count of 0 alone. Reading the dying object is therefore silent. Suppose remove at index 1 lowered the bound to 1 but released the object before moving the last element down. The finaliser would see bound 1 and find itself at place 1, and the test would still pass with destroyed at 1 and ubSeen at 1.

I keep the bounds in a vector, one per finaliser run and in order, and compare the whole list. The expected list is {0, 0} for the general redim and {1} for the other two ways. The premature first release described above gives {2, 0} and fails. A list also makes the -9 marker unnecessary, because a finaliser that did not run leaves no entry at all. Keeping only the largest bound seen would catch the same early release, but a failure message showing the full sequence says which release came too soon.

For the second gap, the finaliser has to compare each element with the object it is given, since the count cannot reveal the problem. I count the matches and expect 0. In the remove example the count becomes 1, so the test fails. The comparison has to come before the element is given back, and each survivor must still be released once per read so that its count ends unchanged. I do not assert inside the finaliser, because the objects left over are finalised too when the array itself goes. Recording there and judging right after the operation keeps the checks on the operation under test.

The new expectations follow from the array contract, which says that references are released only once the array is consistent again, so they should hold for the library as it stands. The destroyed check stays, since it gives a plain message when the number of releases is wrong. Resetting g_probe to a fresh Probe in each round also empties the list and the match count, so nothing carries over from the array of the previous round. The comment about retaining the dying object has to change, because it describes a detection that does not happen.

@@ -340,21 +340,26 @@
 // A finaliser that reads the array while remove or redim drops its element.
 struct Probe {
   RuntimeArray* array = nullptr;
-  // No bound can be -9, so a finaliser that did not run cannot be mistaken for one that saw an
-  // empty array.
-  int32_t ubSeen = -9;
+  // The bound each finaliser saw, in the order they ran, so that an early release is not hidden by
+  // a later one.
+  std::vector<int32_t> ubsSeen;
+  // How often a finaliser found its own object among the elements.
+  int dyingSeen = 0;
   int destroyed = 0;
 };
 Probe g_probe;
 // Runs when an element's last reference goes. The get slot retains what it returns and the loop
-// gives that back, so survivors end with their counts unchanged. If the dying object were still in
-// the array, it would be retained and released again in the middle of its own destruction.
-void ProbeDestruct(void*, RuntimeObject*) {
+// gives that back, so survivors end with their counts unchanged. A dying object has count 0, which
+// retain and release leave alone, so reading it would go unnoticed: it is looked for by address.
+void ProbeDestruct(void*, RuntimeObject* dying) {
   ++g_probe.destroyed;
-  g_probe.ubSeen = ArrayUBound(g_probe.array);
-  // Reading every element must be safe: none of them is the dying one.
-  for (int32_t k = 0; k <= g_probe.ubSeen; ++k)
-    ObjectRelease(SlotGet<RuntimeObject*>(g_probe.array, k));
+  const int32_t ub = ArrayUBound(g_probe.array);
+  g_probe.ubsSeen.push_back(ub);
+  for (int32_t k = 0; k <= ub; ++k) {
+    RuntimeObject* e = SlotGet<RuntimeObject*>(g_probe.array, k);
+    if (e == dying) ++g_probe.dyingSeen;
+    ObjectRelease(e);
+  }
 }
 const ClassDescriptorOperations kProbeOps = {nullptr, &ProbeDestruct};
 RuntimeClass g_probed = MakeTestClass("Probed", nullptr);
@@ -444,10 +449,13 @@
     if (variant == 1) SlotRedim1(a.get(), 1);
     if (variant == 2) ArrayRedimMulti(a.get(), 0);  // the 1-D array through the general form
     // The general redim to bound 0 drops two of the three objects; the other ways drop one and
-    // leave bound 1. ubSeen keeps what the last finaliser saw, and the old bound of 2 there would
-    // mean that the release came before the restructure.
+    // leave bound 1. The old bound of 2 anywhere in ubsSeen would mean that a release came before
+    // the restructure.
+    const std::vector<int32_t> expectedUbs =
+        variant == 2 ? std::vector<int32_t>{0, 0} : std::vector<int32_t>{1};
     EXPECT_EQ(g_probe.destroyed, variant == 2 ? 2 : 1) << variant;
-    EXPECT_EQ(g_probe.ubSeen, variant == 2 ? 0 : 1) << variant;
+    EXPECT_EQ(g_probe.ubsSeen, expectedUbs) << variant;
+    EXPECT_EQ(g_probe.dyingSeen, 0) << variant << ": a dropped object was still an element";
     g_probe.array = a.get();
   }
 }
